The uninstaller's component chooser starts with every component selected, and marks can then be changed only one row at a time. Removing a single product from a long list means clearing each of the others by hand, and the window never says how many are still marked.

Please let the user select all components, none, or just the current one, from a context menu on the list, with Ctrl+A and Ctrl+Shift+A for the first two. Show a running count beside the buttons, saying plainly when nothing is selected. Filling the list afresh should also leave Uninstall usable.

The chooser keeps its state in two public members: componentsArray, the shown names in row order, and selectedItemsDict, the mark of each name. When the list is filled, addComponentsToTableView() drops the earlier marks and gives each component Installer::kSelected. After that, setObjectValueForTableColumnRow() is the data-source method that changes a mark, and it flips exactly one per call. So the default favours removing everything, while the way out of that default works row by row.

Take a list of "Printer Driver (X1)", "Fax Utilities" and "Scan Driver", whose marks start as "1", "1", "1". To remove only "Fax Utilities", the user has to clear the first and third rows, which takes two calls and leaves "0", "1", "0". The cost is one step per component to be kept, so it grows with the list. With a command that acts on the current row, the same marks come from one step, and the count reads "1 of 3 selected".

The second gap is feedback. The present lines follow a changed mark by reloading the table and enabling or disabling Uninstall. A disabled button is the only summary the user gets, and it does not say why it is disabled. Once a command can change every mark in one go, a short text that confirms the result matters more, so I treat the count as part of the same feature.

I put the three commands in the table's context menu as QAction objects, with the policy Qt::ActionsContextMenu. Qt then builds the menu from the table's actions, for the right mouse button as well as for the keyboard's menu key. Extra push buttons would be easier to discover, but they would crowd the row that holds Cancel and Uninstall and add stops to Tab's way through the window. Toggling everything by a click on the column title is another option, but a stray click there would silently clear the whole choice.

Ctrl+A is what people try first in a list. The table's selection mode is NoSelection, so the view has no highlighted rows for that key to act on, and giving it to the marks takes nothing away. For clearing I use Ctrl+Shift+A written out, because the standard key for deselecting is not bound on every platform. Both actions keep the default window context, so the keys also work while one of the buttons has the focus.

The command for a single component needs to know which row is meant. I use the view's current index, which the arrow keys move and which a right click on a row sets. A right click below the last row leaves the current row as it was, and a menu entry saying "this item" would then be misleading. The entry therefore names the component, as in Select Only "Fax Utilities", and it is hidden while there is no current row.

That name goes into a menu text, where a lone ampersand marks the next letter as a mnemonic. The shown name can carry a model name read from a file, so I double each ampersand first. A component shown as "R&D Tools" becomes "R&&D Tools" in the action's text and is drawn with one ampersand. Without this step the menu would swallow the character and underline the D.

All bulk changes go through one helper, markComponents(), which takes the names to select and writes a mark for each listed component. Selecting all passes componentsArray, selecting none passes an empty list, and selecting only one passes a list of one name. The helper writes the marks directly instead of calling the data-source method per row, because that method flips whatever it finds and would reload the table each time.

What has to follow a change of marks is the same whether one row or all of them changed, so I collect it in refreshSelection(). It reloads the table, sets the Uninstall button from isItemSelected(), and then brings the count and the menu in line. The single toggle keeps its present order, reload first and button second. addComponentsToTableView() uses the same path through markComponents(), so the initial state is produced by the code that later changes it.

This closes a small hole as well. Today addComponentsToTableView() sets every mark but leaves the button alone. If the last mark had been cleared earlier and the list were then filled again, all rows would be selected while Uninstall stayed disabled. In the new lines a freshly filled list always enables the button. When no component is found, the method still returns early and leaves names, marks and button as they are.

The count distinguishes three cases. An empty list shows no text, since "0 of 0" tells nobody anything. A list without a selected component shows "Nothing is selected.", which explains the disabled button beside it. Otherwise the text gives both numbers, as in "2 of 3 selected". The field takes over the stretch that stood at the left of the button row, so the buttons stay at the right, and it wraps its text so that a longer translation does not push them aside.

An action that would change nothing is disabled: Select All when every row is marked, Select None when no row is, and the single choice when that component is already the only one selected. These states also depend on the current row, so I refresh the menu on the selection model's currentChanged signal as well. That handler leaves the Uninstall button alone. currentRow() also rejects a row past the end of componentsArray, because the signal may arrive while the list is being replaced.

The actions belong to the table and the field to the chooser window, so they are deleted with the window and need no cleanup of their own. I look them up by object name instead of adding members, which keeps the class declaration as it is. The texts go through localized() like the others. A bundle without a translation falls back to the key, so English wording appears there until translations are added. localizeStrings() sets the two fixed texts, and showSelection() fills in those that depend on the list.

A test should fill the list with three components and check the marks, the count and the Uninstall button after each action. It should trigger Select None and expect "Nothing is selected." and a disabled button, then fill the list again and expect the button to be enabled. For the single choice it should set the current index to the second row and expect "0", "1", "0". A further case should check that toggling one row through setObjectValueForTableColumnRow() updates the count, and that a name with an ampersand is doubled in the action's text.

@@ -3,8 +3,11 @@
  * builds both windows, and awakeFromNib() then fills in the texts, runs uninstall() to its end and
  * shows the result. m_outcome links the parts: uninstall() sets it, and the message and the exit
  * status are derived from it. The chooser works on componentsArray, the shown names in row order,
- * and selectedItemsDict, the mark of each name. While m_toolRunning is set, kill() merely notes
- * the wish to quit, and awakeFromNib() carries it out later.
+ * and selectedItemsDict, the mark of each name. Marks change one at a time through the data-source
+ * methods, or all at once through the table's context menu; refreshSelection() follows either way
+ * and brings the table, the Uninstall button, the count and the menu in line with them. While
+ * m_toolRunning is set, kill() merely notes the wish to quit, and awakeFromNib() carries it out
+ * later.
  */
 #include "installer/purgely/PerformOperations.h"
 
@@ -21,6 +24,7 @@
 #include "platform/core/SystemRoot.h"
 #include "platform/gui/FocusOrder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -28,7 +32,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +48,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The texts of the chooser's context menu and of its count, looked up as the other texts are. A
+// bundle without one of them shows the key itself.
+constexpr QLatin1String kSelectAllText("Select All");
+constexpr QLatin1String kSelectNoneText("Select None");
+// The component's shown name takes the place of %1.
+constexpr QLatin1String kSelectOnlyText("Select Only \"%1\"");
+// %1 is the number of selected components, %2 the number of listed ones.
+constexpr QLatin1String kSelectionCountText("%1 of %2 selected");
+constexpr QLatin1String kNothingSelectedText("Nothing is selected.");
+
+// The object names by which selectionControls() finds what buildWindows() made.
+constexpr QLatin1String kSelectAllAction("selectAllAction");
+constexpr QLatin1String kSelectNoneAction("selectNoneAction");
+constexpr QLatin1String kSelectOnlyAction("selectOnlyAction");
+constexpr QLatin1String kSelectionField("selectionField");
 
 QString localized(const QString& key)
 {
@@ -59,6 +81,134 @@
     if (result == Installer::kCoreFoundationUnknownErr)
         return QStringLiteral("it is not installed where it belongs");
     return QStringLiteral("result %1").arg(result);
+}
+
+// What the chooser has beside the controller's outlets: the actions that mark the whole list at
+// once, and the field that counts the marks.
+struct SelectionControls
+{
+    QAction* selectAll = nullptr;
+    QAction* selectNone = nullptr;
+    QAction* selectOnly = nullptr;
+    QLabel* countField = nullptr;
+};
+
+// All four are made with the chooser window and deleted with it, so none is null while it exists.
+SelectionControls selectionControls(const PerformOperations& controller)
+{
+    const QWidget* window = controller.componentSelectionWindow;
+    SelectionControls controls;
+    controls.selectAll = window->findChild<QAction*>(kSelectAllAction);
+    controls.selectNone = window->findChild<QAction*>(kSelectNoneAction);
+    controls.selectOnly = window->findChild<QAction*>(kSelectOnlyAction);
+    controls.countField = window->findChild<QLabel*>(kSelectionField);
+    return controls;
+}
+
+// The row that the arrow keys or a click made the current one, or -1 without one. The view can
+// still hold a row of the earlier list while a shorter one takes its place; that counts as none.
+int currentRow(const PerformOperations& controller)
+{
+    const int row = controller.componentTableView->currentIndex().row();
+    return row < controller.componentsArray.size() ? row : -1;
+}
+
+// A name as part of a menu text, where a single "&" would be taken as the mark of a mnemonic:
+// "R&D" gives "R&&D", which the menu draws as "R&D".
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Brings the count and the menu in line with the marks and the current row. The Uninstall button is
+// left to refreshSelection(), as moving the current row changes no mark.
+void showSelection(const PerformOperations& controller)
+{
+    const SelectionControls controls = selectionControls(controller);
+    const QStringList selected = controller.selectedPackages();
+    const qsizetype listed = controller.componentsArray.size();
+
+    // An empty list has nothing to count. With a list but no mark the text tells why the Uninstall
+    // button beside it is disabled.
+    QString count;
+    if (listed > 0 && selected.isEmpty())
+        count = localized(kNothingSelectedText);
+    else if (listed > 0)
+        count = localized(kSelectionCountText).arg(selected.size()).arg(listed);
+    controls.countField->setText(count);
+
+    // An action that would change no mark is disabled.
+    controls.selectAll->setEnabled(selected.size() < listed);
+    controls.selectNone->setEnabled(!selected.isEmpty());
+
+    // The third action names its component, since a click beside the rows opens the menu too and
+    // leaves the current row where it was.
+    const int row = currentRow(controller);
+    controls.selectOnly->setVisible(row >= 0);
+    if (row < 0)
+        return;
+    const QString& component = controller.componentsArray.at(row);
+    controls.selectOnly->setText(localized(kSelectOnlyText).arg(menuText(component)));
+    controls.selectOnly->setEnabled(selected != QStringList {component});
+}
+
+// Called after every change of the marks, be it one or all of them.
+void refreshSelection(PerformOperations& controller)
+{
+    // Redraws the check boxes first, then lets the Uninstall button follow: clearing the last mark
+    // disables it, setting one enables it again. buildWindows() gives the table this kind of model.
+    static_cast<ComponentTableModel*>(controller.componentTableView->model())->reloadData();
+    controller.setEnabled(controller.isItemSelected());
+    showSelection(controller);
+}
+
+// Gives every listed component a new mark: selected when it is among the chosen, else not.
+void markComponents(PerformOperations& controller, const QStringList& chosen)
+{
+    const QStringList& listed = controller.componentsArray;
+    for (const QString& component : listed)
+        controller.selectedItemsDict.insert(component,
+            chosen.contains(component) ? QString(Installer::kSelected)
+                                       : QString(Installer::kNotSelected));
+    refreshSelection(controller);
+}
+
+// A new action of the table without its text, which localizeStrings() or showSelection() sets. Its
+// shortcut works wherever the focus is in the chooser window.
+QAction* addSelectionAction(
+    QTableView* table, const QString& name, const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Gives the chooser's table its context menu. The table needs its model by then, since the model
+// brings the selection model that tells of a new current row.
+void addSelectionMenu(PerformOperations& controller)
+{
+    QTableView* table = controller.componentTableView;
+    const QAction* selectAll
+        = addSelectionAction(table, kSelectAllAction, QKeySequence(Qt::CTRL | Qt::Key_A));
+    QObject::connect(selectAll, &QAction::triggered, table,
+        [&controller] { markComponents(controller, controller.componentsArray); });
+    const QAction* selectNone
+        = addSelectionAction(table, kSelectNoneAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    QObject::connect(selectNone, &QAction::triggered, table,
+        [&controller] { markComponents(controller, QStringList()); });
+    const QAction* selectOnly = addSelectionAction(table, kSelectOnlyAction);
+    QObject::connect(selectOnly, &QAction::triggered, table, [&controller] {
+        const int row = currentRow(controller);
+        if (row >= 0)
+            markComponents(controller, QStringList {controller.componentsArray.at(row)});
+    });
+    // Qt makes the menu from the table's actions, for the mouse and for the keyboard's menu key.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table,
+        [&controller] { showSelection(controller); });
 }
 
 } // namespace
@@ -119,6 +269,7 @@
     componentTableView->setSelectionMode(QAbstractItemView::NoSelection);
     // Tab moves on to the buttons; the arrow keys move in the list.
     componentTableView->setTabKeyNavigation(false);
+    addSelectionMenu(*this);
     uninstallButton = new QPushButton(componentSelectionWindow);
     uninstallButton->setObjectName(QStringLiteral("uninstallButton"));
     uninstallButton->setDefault(true);
@@ -127,8 +278,12 @@
     auto* chooserLayout = new QVBoxLayout(componentSelectionWindow);
     chooserLayout->addWidget(selectPackageLabel);
     chooserLayout->addWidget(componentTableView, 1);
+    // The count takes the room that the buttons leave, and wraps there when a translation is long.
+    auto* selectionField = new QLabel(componentSelectionWindow);
+    selectionField->setObjectName(QString(kSelectionField));
+    selectionField->setWordWrap(true);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    buttonRow->addWidget(selectionField, 1);
     buttonRow->addWidget(cancelButton);
     buttonRow->addWidget(uninstallButton);
     chooserLayout->addLayout(buttonRow);
@@ -179,6 +334,11 @@
     m_tableModel->setColumnTitle(localized(Installer::kPackageNameColumn));
     uninstallButton->setText(localized(Installer::kUninstallText));
     cancelButton->setText(localized(Installer::kCancelText));
+    const SelectionControls controls = selectionControls(*this);
+    controls.selectAll->setText(localized(kSelectAllText));
+    controls.selectNone->setText(localized(kSelectNoneText));
+    // The count and the third action's text depend on the list and are made from it.
+    showSelection(*this);
 }
 
 void PerformOperations::uninstall()
@@ -297,12 +457,11 @@
     if (components.isEmpty())
         return;
     componentsArray = components;
-    // Marks of an earlier list are dropped, then every component starts as selected. The table is
-    // reloaded last, as the view reads both the names and the marks.
+    // Marks of an earlier list are dropped, then every component starts as selected.
+    // markComponents() reloads the table last, as the view reads both the names and the marks, and
+    // enables the Uninstall button again if the earlier list had left it disabled.
     selectedItemsDict.clear();
-    for (const QString& component : components)
-        selectedItemsDict.insert(component, Installer::kSelected);
-    m_tableModel->reloadData();
+    markComponents(*this, componentsArray);
 }
 
 void PerformOperations::runComponentSelectionWindowAsModal()
@@ -432,10 +591,8 @@
     selectedItemsDict.insert(component,
         selectedItemsDict.value(component) == Installer::kNotSelected ? QString(Installer::kSelected)
                                                                       : QString(Installer::kNotSelected));
-    // Redraws the check box first, then lets the Uninstall button follow: clearing the last mark
-    // disables it, setting one enables it again.
-    m_tableModel->reloadData();
-    setEnabled(isItemSelected());
+    // The check box, the Uninstall button, the count and the menu follow the new mark.
+    refreshSelection(*this);
 }
 
 void PerformOperations::uninstallButtonClicked()
